The check that runs corvel-cli as an unprivileged user changes HOME but still inherits the caller's XDG_DATA_HOME, so the program can be pointed at the data folder of whoever started the tests. That run should stay within its temporary folder, as the other corvel-cli runs do.

The `cli` helper sets two variables for each run: `HOME`, and `XDG_DATA_HOME` as `/.local/share` below it. The device check cannot use that helper, because it needs its own `QProcess` with a child process modifier that switches to uid and gid 65534. It therefore builds its environment by hand from `systemEnvironment()`, and there it sets only `HOME`. An `XDG_DATA_HOME` that the calling shell has exported passes straight through to the child.

Suppose the tests run as root with `XDG_DATA_HOME=/root/.local/share` and the temporary folder is `/tmp/t1`. At present the child gets `HOME=/tmp/t1` but `XDG_DATA_HOME=/root/.local/share`, a place that uid 65534 normally cannot write to. corvel-cli probably takes its default data folder from that variable, since the command line here passes no `--data-dir`. The run could then stop over its data folder before it reaches the port, and the device message would go untested. With the new lines the child gets `XDG_DATA_HOME=/tmp/t1/.local/share`. If the caller has not set the variable, the child now gets that same path explicitly, which is also the standard default for that `HOME`, so the result should not differ.

I could insert the missing variable in the device check alone, but two hand-written copies of the same environment are how they came to differ. I prefer one function, `homeEnvironment`, which both places call. `cli` keeps its signature and passes the same two values as before, so its callers get what they get today. Extending `runProgram` to take a child process modifier would reach into a shared test header for the sake of one caller.

No expectation needs to change. The temporary folder has to be writable for uid 65534, which the check probably arranges already because its output file goes there too. To confirm the behaviour, the device check should be run as root twice, once with `XDG_DATA_HOME` exported to a private folder and once with it unset, and both runs should reach the port message.

@@ -32,13 +32,20 @@
     return option.SaveOption() ? readFile(option.optionFilePath()) : QByteArray();
 }
 
-// corvel-cli run to its end with HOME in `home` (the first-run folders lie there).
-ProgramRun cli(const QStringList &args, const QString &home)
+// The environment of a run at home in `home` (the first-run folders lie there):
+// an XDG_DATA_HOME of whoever runs the tests does not reach the program.
+QProcessEnvironment homeEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    return runProgram(QStringLiteral("corvel-cli"), args, Long, env);
+    return env;
+}
+
+// corvel-cli run to its end, at home in `home`.
+ProgramRun cli(const QStringList &args, const QString &home)
+{
+    return runProgram(QStringLiteral("corvel-cli"), args, Long, homeEnvironment(home));
 }
 
 } // namespace
@@ -237,9 +244,7 @@
         // nobody:nogroup
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
     });
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.path());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(homeEnvironment(dir.path()));
     p.start(binPath(QStringLiteral("corvel-cli")),
             {"receive", "--port", device, "--output", dir.filePath("x.nc"), "--timeout", "5"});
     QVERIFY(p.waitForFinished(Long));
